The authenticator tests repeat the same plumbing around their checks. Tests that replace a stored user spell out a full `User` with its own minimal-cost hash, the disabled-user test makes its own `storeUser` call with bare flags because `changeUser` always ends sessions, and most password and session checks wrap an `Authenticator` call in `outcome()`, often with an address that plays no part. Please remove this repetition so that each expectation shows mainly who signs in and what is expected. Every existing check must stay, and a failed change of a user should stop the test that asked for it.

The checks in these tests are simple, but the code around them is noisy. Nearly every expectation nests an `Authenticator` call inside `outcome()`, and the password checks also carry an address. What matters, the user, the password or token and the expected text, sits in the middle of the line. I want to move the repeated part into the fixture, which already holds `addUser`, `changeUser` and `outcome`, and leave the expectations themselves unchanged.

The clearest duplication is in building users. `addUser` writes `User{name, role, *hashPassword(password, HashCost::kMinimal), disabled}`, the two tests that change `tina` write the same shape with literals, and the disabled-user test writes it again for `mark`. The choice of the minimal cost is therefore repeated at four places, while the only explanation of it is in the comment on `addUser`. A single function that returns a `User` from a name, a role, a clear password and an optional disabled flag gives that choice one home.

The second duplication comes from a gap in `changeUser`. It passes `true` as the fourth argument of `storeUser`, so it always ends the user's sessions. `ADisabledUsersSessionEnds` needs the opposite, because the session's row has to survive for the refusal to come from the disabled flag. It therefore opens its own write session and calls `storeUser` with `false, false`, and a comment has to explain which `false` matters. The helper should cover this case as well.

For that choice I prefer a small scoped enum to a defaulted `bool`. A call ending in a bare `false`, right after a user built with a bare `true`, would bring back the puzzle that the comment solves today. With `Sessions::kKeep` the call says what happens to the sessions. The default is `Sessions::kEnd`, so the two changes of `tina` behave as they do now without mentioning sessions at all.

I considered letting `changeUser` take name, role and password directly, as `addUser` does. It would then need both the disabled flag and the session choice behind default arguments, and the disabled-user test would have to supply both at the end of a long list. Keeping `const User&` as the parameter and building the value with `makeUser` separates the two questions: what the stored user looks like, and what becomes of the sessions. `addUser` keeps its signature, so the calls in `SetUp` stay as they are.

For the checks I add two thin functions over `outcome()`: `signIn` for a name and password, and `resume` for a session token. Both take the `Authenticator` as an argument. Storing one in the fixture would be shorter still, but the session test builds a second one, `strict`, with its own settings and then compares what the two of them say about the same token. Naming the instance in each call keeps that comparison readable.

`signIn` fixes the address at `10.0.0.1:1`, the value the table of credentials already uses. The tests for the owner's hash and for remembered credentials use `a:1` today, so their address does change. That is safe, because the fixture's settings turn the slowing off with zero failures per minute, and the table test already sends both accepted and refused credentials from `10.0.0.1:1`. A test about slowed attempts depends on its addresses and should keep calling `checkPassword` itself, so the helper's comment says so.

One detail of the helpers needs care. `changeUser` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The disabled-user test currently asserts in its own body, so a failed write stops it at once. Routing it through `changeUser` without further thought would let it go on and check a session against an unchanged user, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

The same weakness already exists in the two tests that change `tina`: if the store fails there, they carry on with expectations that assume the new password and role. I wrap those calls in the same way, so that all three uses of `changeUser` stop at the real cause. The macro accepts the nested call, since the commas are inside the parentheses of `changeUser`. `addUser` needs no wrapper, because its comment explains that gtest skips the test body after a fatal failure in `SetUp`.

There is a small difference in lifetime in the disabled-user test. Today its write session is a local of the test body, so it is still open when `checkSession` runs. Inside `changeUser` the session ends when the helper returns, before the check. On SQLite a writing session holds the process's write turn until it ends, so the new order is the more natural one: the change is finished and its session closed before the authenticator looks at the database. The refusal being tested does not depend on the open session.

As an example, take `tina` with `till-pass` in the remembered-credentials test. The present line calls `checkPassword("a:1", "tina", "till-pass")` and compares the text with `accepted tina till`. The new line is `signIn(authenticator, "tina", "till-pass")`, which makes the same call from `10.0.0.1:1` and compares with the same text. After `usersChanged()`, `till-pass` is still expected to give `refused` and `new-pass!` to give `accepted tina manager`.

For `mark`, the present lines store a manager whose password is `x`, with disabled set to `true`, and give `storeUser` the flags `false, false`. With `makeUser("mark", Role::kManager, "x", true)` and `Sessions::kKeep`, the comparison `sessions == Sessions::kEnd` is false, so `storeUser` gets the same two flags. For `tina` the default makes that comparison true, so the flags are `false, true` as before, and the first token is still expected to be refused after the change.

I leave the `hashPassword` call in the owner-by-hash test alone. That test needs a hash for `ownerPasswordHash` and not a stored user, so building a `User` only to take its hash would obscure the point. Its three checks do move to `signIn`, including the one that offers the hash text itself as a password. That argument is a `std::string`, and it converts to the `std::string_view` parameter just as it does for `checkPassword`.

Since this is a refactor of tests, the existing expectations are what pins it down. Each expected text has to remain, including both rounds of the credentials table, the refusals of tokens that were never handed out, and the pair of checks on `brief` through `strict` and then `authenticator`. Comments that explain why a check exists stay next to it. Only the one about the second flag is reworded, because the call no longer shows that flag.

@@ -43,25 +43,34 @@
     addUser("gone", Role::kOwner, "gone-pass", true);
   }
 
+  // What changeUser does with the sessions of the user it replaces.
+  enum class Sessions { kEnd, kKeep };
+
+  // A user as the store takes it, with `password` hashed. The minimal hash cost keeps the tests
+  // quick, as the fixture alone makes four hashes before each test.
+  static User makeUser(const std::string& name, Role role, const std::string& password,
+                       bool disabled = false) {
+    return User{name, role, *hashPassword(password, HashCost::kMinimal), disabled};
+  }
+
   // Creates a user: the first flag given to storeUser asks for a new name, and a name already
-  // there would give kTaken. The minimal hash cost keeps the fixture quick, as four hashes are
-  // made before each test. A failed ASSERT returns from this helper only, but gtest then skips the
-  // test body because SetUp had a fatal failure.
+  // there would give kTaken. A failed ASSERT returns from this helper only, but gtest then skips
+  // the test body because SetUp had a fatal failure.
   void addUser(const std::string& name, Role role, const std::string& password,
                bool disabled = false) {
+    const User user = makeUser(name, role, password, disabled);
     Session session = database().write();
-    ASSERT_EQ(storeUser(session, User{name, role, *hashPassword(password, HashCost::kMinimal),
-                                      disabled},
-                        true, false, kSetUp, "{}"),
+    ASSERT_EQ(storeUser(session, user, true, false, kSetUp, "{}"), UserWrite::kStored);
+  }
+
+  // Replaces a stored user and, unless told to keep them, ends that user's sessions in the same
+  // call. No Authenticator is told, so what one remembers of the old password stays until
+  // usersChanged(). Tests call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+  // would not stop them by itself.
+  void changeUser(const User& user, Sessions sessions = Sessions::kEnd) {
+    Session session = database().write();
+    ASSERT_EQ(storeUser(session, user, false, sessions == Sessions::kEnd, kSetUp, "{}"),
               UserWrite::kStored);
-  }
-
-  // Replaces a stored user and, through the second flag, ends that user's sessions in the same
-  // call. No Authenticator is told, so what one remembers of the old password stays until
-  // usersChanged().
-  void changeUser(const User& user) {
-    Session session = database().write();
-    ASSERT_EQ(storeUser(session, user, false, true, kSetUp, "{}"), UserWrite::kStored);
   }
 
   // The owner lives in these settings and not among the stored users. Zero failures per minute
@@ -86,6 +95,18 @@
     // Reached only by a value outside the three verdicts; the text matches no expectation, so such
     // a value fails the test.
     return "?";
+  }
+
+  // The outcome of a password check, from an address that is always the same. A test in which the
+  // address matters calls checkPassword itself.
+  static std::string signIn(Authenticator& authenticator, std::string_view name,
+                            std::string_view password) {
+    return outcome(authenticator.checkPassword("10.0.0.1:1", name, password));
+  }
+
+  // The outcome of a session check.
+  static std::string resume(Authenticator& authenticator, std::string_view token) {
+    return outcome(authenticator.checkSession(token));
   }
 };
 
@@ -114,7 +135,7 @@
   // Twice: the second round answers from what the first one checked.
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
-      EXPECT_EQ(outcome(authenticator.checkPassword("10.0.0.1:1", c.name, c.password)), c.expected)
+      EXPECT_EQ(signIn(authenticator, c.name, c.password), c.expected)
           << c.name << ":" << c.password << " round " << round;
     }
   }
@@ -127,27 +148,25 @@
   s.ownerPassword.clear();
   s.ownerPasswordHash = *hashPassword("hashed one", HashCost::kMinimal);
   Authenticator authenticator(database(), s);
-  EXPECT_EQ(outcome(authenticator.checkPassword("a:1", "admin", "hashed one")),
-            "accepted admin owner");
-  EXPECT_EQ(outcome(authenticator.checkPassword("a:1", "admin", "s3cret")), "refused");
+  EXPECT_EQ(signIn(authenticator, "admin", "hashed one"), "accepted admin owner");
+  EXPECT_EQ(signIn(authenticator, "admin", "s3cret"), "refused");
   // The hash text itself must not work as a password, or whoever reads the configuration could
   // sign in with it.
-  EXPECT_EQ(outcome(authenticator.checkPassword("a:1", "admin", s.ownerPasswordHash)), "refused");
+  EXPECT_EQ(signIn(authenticator, "admin", s.ownerPasswordHash), "refused");
 }
 
 TEST_P(AuthenticatorTest, ChecksRememberedCredentialsAgainOnceUsersChange) {
   Authenticator authenticator(database(), settings());
-  ASSERT_EQ(outcome(authenticator.checkPassword("a:1", "tina", "till-pass")), "accepted tina till");
+  ASSERT_EQ(signIn(authenticator, "tina", "till-pass"), "accepted tina till");
   // The later password is tried before it is valid. Had this refusal been kept past
   // usersChanged(), the last check of the test would fail.
-  ASSERT_EQ(outcome(authenticator.checkPassword("a:1", "tina", "new-pass!")), "refused");
-  changeUser(User{"tina", Role::kManager, *hashPassword("new-pass!", HashCost::kMinimal), false});
+  ASSERT_EQ(signIn(authenticator, "tina", "new-pass!"), "refused");
+  ASSERT_NO_FATAL_FAILURE(changeUser(makeUser("tina", Role::kManager, "new-pass!")));
   // Until told, the remembered answers stand (as on another server of the shop, for a while).
-  EXPECT_EQ(outcome(authenticator.checkPassword("a:1", "tina", "till-pass")), "accepted tina till");
+  EXPECT_EQ(signIn(authenticator, "tina", "till-pass"), "accepted tina till");
   authenticator.usersChanged();
-  EXPECT_EQ(outcome(authenticator.checkPassword("a:1", "tina", "till-pass")), "refused");
-  EXPECT_EQ(outcome(authenticator.checkPassword("a:1", "tina", "new-pass!")),
-            "accepted tina manager");
+  EXPECT_EQ(signIn(authenticator, "tina", "till-pass"), "refused");
+  EXPECT_EQ(signIn(authenticator, "tina", "new-pass!"), "accepted tina manager");
 }
 
 TEST_P(AuthenticatorTest, SessionsNameTheirUserUntilEndedDisabledOrIdle) {
@@ -156,13 +175,13 @@
   const std::optional<std::string> tina = authenticator.startSession({"tina", Role::kTill});
   ASSERT_TRUE(owner && tina);
   EXPECT_NE(*owner, *tina);
-  EXPECT_EQ(outcome(authenticator.checkSession(*owner)), "accepted admin owner");
-  EXPECT_EQ(outcome(authenticator.checkSession(*tina)), "accepted tina till");
+  EXPECT_EQ(resume(authenticator, *owner), "accepted admin owner");
+  EXPECT_EQ(resume(authenticator, *tina), "accepted tina till");
   // Only the token's hash is stored.
   Session session = database().read();
   // Texts that were not handed out as tokens give an ordinary refusal, not an error.
-  EXPECT_EQ(outcome(authenticator.checkSession(std::string(64, '0'))), "refused");
-  EXPECT_EQ(outcome(authenticator.checkSession("not a token")), "refused");
+  EXPECT_EQ(resume(authenticator, std::string(64, '0')), "refused");
+  EXPECT_EQ(resume(authenticator, "not a token"), "refused");
   std::optional<StoredSession> stored;
   // The lookup itself succeeds and finds nothing, since the token as the client holds it is not
   // the key of the stored row.
@@ -170,41 +189,36 @@
   EXPECT_FALSE(stored);
 
   // The role is the user's role now, not the one the session began with.
-  changeUser(User{"tina", Role::kManager, *hashPassword("till-pass", HashCost::kMinimal), false});
-  EXPECT_EQ(outcome(authenticator.checkSession(*tina)), "refused");  // a change ended it
+  ASSERT_NO_FATAL_FAILURE(changeUser(makeUser("tina", Role::kManager, "till-pass")));
+  EXPECT_EQ(resume(authenticator, *tina), "refused");  // a change ended it
   // Started as kTill on purpose although the stored user is a manager by now: the answer must come
   // from the user's row.
   const std::optional<std::string> again = authenticator.startSession({"tina", Role::kTill});
   ASSERT_TRUE(again);
-  EXPECT_EQ(outcome(authenticator.checkSession(*again)), "accepted tina manager");
+  EXPECT_EQ(resume(authenticator, *again), "accepted tina manager");
 
   ASSERT_TRUE(authenticator.endSession(*owner));
-  EXPECT_EQ(outcome(authenticator.checkSession(*owner)), "refused");
-  EXPECT_EQ(outcome(authenticator.checkSession(*again)), "accepted tina manager");
+  EXPECT_EQ(resume(authenticator, *owner), "refused");
+  EXPECT_EQ(resume(authenticator, *again), "accepted tina manager");
 
   AccessSettings impatient = settings();
   impatient.sessionIdle = std::chrono::seconds(-1);  // idle too long the moment it begins
   Authenticator strict(database(), impatient);
   const std::optional<std::string> brief = strict.startSession({"mark", Role::kManager});
   ASSERT_TRUE(brief);
-  EXPECT_EQ(outcome(strict.checkSession(*brief)), "refused");
+  EXPECT_EQ(resume(strict, *brief), "refused");
   // This Authenticator does not have the limit of -1 seconds, so its refusal shows that the strict
   // one deleted the row and did not merely reject it.
-  EXPECT_EQ(outcome(authenticator.checkSession(*brief)), "refused");  // and removed
+  EXPECT_EQ(resume(authenticator, *brief), "refused");  // and removed
 }
 
 TEST_P(AuthenticatorTest, ADisabledUsersSessionEnds) {
   Authenticator authenticator(database(), settings());
   const std::optional<std::string> token = authenticator.startSession({"mark", Role::kManager});
   ASSERT_TRUE(token);
-  Session session = database().write();
-  // The second flag is false, so the session's row is left in place and the refusal has to come
-  // from the user being disabled.
-  ASSERT_EQ(storeUser(session,
-                      User{"mark", Role::kManager, *hashPassword("x", HashCost::kMinimal), true},
-                      false, false, kSetUp, "{}"),
-            UserWrite::kStored);
-  EXPECT_EQ(outcome(authenticator.checkSession(*token)), "refused");
+  // The session's row is left in place, so the refusal has to come from the user being disabled.
+  ASSERT_NO_FATAL_FAILURE(changeUser(makeUser("mark", Role::kManager, "x", true), Sessions::kKeep));
+  EXPECT_EQ(resume(authenticator, *token), "refused");
 }
 
 TEST_P(AuthenticatorTest, AGuessersConnectionsTakeTurnsAndTheRestAreRefusedUnchecked) {
